The layout tool tests are meant to show that each dialog operation is one undo step, but most of them only check that a single undo restores the old text. A redundant step in the undo history or a redo that loses the result would go unnoticed, and the refusals never look at the history.

Please pin down the history after the paragraph, system, gap, respelling and style operations, and after their tested refusals. Please also cover more ways of dividing measures and lines into systems, and respelling just the first measure.

These tests promise one undo step per operation, and the usual way they check it is a call to Operation_Undo followed by a comparison of s.Text() with the text taken at the start. That comparison is necessary, but it is weaker than the promise. It says that the snapshot just below the current one has the old text. It says nothing about how many snapshots the operation pushed, or whether the newest one still holds the result.

A concrete history shows the difference. Opening a document leaves the undo ring with one snapshot. Suppose an operation wrongly pushes a snapshot of the unchanged text and then a second one with the new text. The ring now holds three, and one undo lands on the redundant snapshot, whose text equals the old text, so the present check passes. The user then has to press undo again to get past a step that does nothing. With the count compared as well, two is expected, three is found, and the test fails.

Redo has a similar gap. The style test does call Operation_Redo, but only to put the temporary voices back before the restore, and it never compares the text that the redo gives. The other operations are at most undone and then left. A snapshot that restored something slightly different from what the operation produced would pass in all of these places.

The refusals have the opposite gap. A measure count of nine and a cancelled dialog are checked to leave the text alone, while the operation that needs a selection and the one that needs standard mode are checked only for their message. None of these places asks whether the undo ring grew. An edit that is refused but still pushes a snapshot is a real nuisance, because the next undo appears to do nothing.

I want one shared statement of the rule instead of five more lines in every test. TLayoutToolsScope already has UndoSteps() and gives access to the editor, so it is the natural home. ExpectOneUndoStep takes the old text, checks that the text really changed and that the count rose by one, undoes and compares, then redoes and compares with the result. ExpectNoUndoStep checks that both text and count are as they were.

For the count I have to choose where the starting value comes from. Each test could read it before the operation and pass it along, but that is one more variable to thread through every test. I prefer a member, ExpectedSteps, which starts with the count of the freshly opened document and is raised by ExpectOneUndoStep. Its initializer runs after the base has created the document, so the ring exists by then. A test that runs a successful operation and then a refused one needs no bookkeeping of its own.

ExpectOneUndoStep ends on the redo, so the document is left as the operation made it. That suits the style test directly: the restore needs the temporary voices, and the check has just put them back, so the separate undo and redo calls disappear without losing a comparison. In the test for lines and systems, the refusal without a selection now runs on the regrouped document instead of the restored one. That refusal depends on the empty selection, so the same message is expected, and I take the text again before it so that the comparison is with the right document.

I leave the step count of the style restore alone. The test already requires the exact original text there, and whether that command is a single step is something I would have to confirm separately before asserting it. The tests for lyrics and for the caret's line have no undo check at all, so they gain a copy of the text taken before the operation, and then the same check as the others. The lyrics case matters because the syllables move together with their notes, so undo has to bring back more than the voice.

The second need is breadth. The main test for paragraphs divides three parts of eight measures at four per line, which gives two systems. A mistake that happens to suit that shape, for instance always making two systems, deserves other shapes. ThreeParts() has both numbers fixed, so I generalise it into Parts(AParts, AMeasures) and keep ThreeParts() as the call with three and eight. The tests that use it then read the same document as before.

With two parts of four measures at two per line, the paragraphs start as 11121314 and 21222324. The expected order is 1112, 2122, 1314, 2324, in two systems of two parts. At one measure per line the same document becomes 11, 21, 12, 22, 13, 23, 14, 24, in four systems. Three parts of four measures at two per line give two systems of three. I choose counts that divide the measures evenly, since what a remainder should produce is a separate question that these tests do not settle.

The regrouping of lines is tested today with four lines and a parts count of two, where the number of systems and the number of parts are both two. Swapping those two numbers would pass. Six lines in threes must give two systems of three parts, and six lines in pairs three systems of two, so these cases tell the numbers apart. Four lines with a count of four cover the single system. In each case the digits per paragraph must be the same before and after, because regrouping lines is not supposed to touch the notes.

For the respelling I add a selection of two symbols in fixed do with one sharp. The voice {4}1 [46] | 4 $ should become {#4}1 [#46] | 4 $: the grace note and the chord take their sharps, while the 4 after the bar line stays plain. The present cases cover the whole document in fixed do and only the first note in movable do, so neither shows a chord inside a selection that ends before another 4.

I keep the existing assertions on dialog values, messages, digits, gaps, hide levels and system counts. The old comparison after undo lives on inside ExpectOneUndoStep, with the same text on both sides. One cost is that a failure there is reported at a line of the helper, but gtest still prints the test's name, and the table cases carry a SCOPED_TRACE with theirs.

The new expectations rest on behaviour the tests already demand for neighbouring inputs: measures are dealt out part by part, a chosen parts count groups consecutive lines, and a single undo restores the old text. No program code has to change for them. The ring holds up to thirty snapshots, far more than any of these tests pushes, so the count cannot stop rising because old snapshots drop out.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Three parts of eight two-beat measures each; part p's measure m holds
-// the digits p and m (measure 8: p and a rest).
+// AParts parts of AMeasures two-beat measures each, at most seven parts and
+// eight measures; part p's measure m holds the digits p and m (measure 8: p
+// and a rest).
+QString Parts(int AParts, int AMeasures)
+{
+    QStringList paragraphs;
+    for (int p = 1; p <= AParts; ++p) {
+        QStringList measures;
+        for (int m = 1; m <= AMeasures; ++m)
+            measures << QStringLiteral("%1 %2 |").arg(p).arg(m % 8);
+        // The "$" ends the paragraph, so each part gives one paragraph of AMeasures * 3 symbols
+        // and a return.
+        paragraphs << measures.join(u' ') + QStringLiteral(" $");
+    }
+    return VoiceDoc(paragraphs.join(u'\r').toUtf8().constData());
+}
+
+// Three parts of eight measures: three paragraphs of 8 * 3 symbols and a return.
 QString ThreeParts()
 {
-    QStringList paragraphs;
-    for (int p = 1; p <= 3; ++p) {
-        QStringList measures;
-        for (int m = 1; m <= 8; ++m)
-            measures << QStringLiteral("%1 %2 |").arg(p).arg(m % 8);
-        // The "$" ends the paragraph, so three parts give three paragraphs of 8 * 3 symbols and a
-        // return.
-        paragraphs << measures.join(u' ') + QStringLiteral(" $");
-    }
-    return VoiceDoc(paragraphs.join(u'\r').toUtf8().constData());
+    return Parts(3, 8);
 }
 
 // The digits of the notes of each paragraph, a paragraph a string.
@@ -76,7 +83,32 @@
     }
     int32_t UndoSteps() const { return Ed.GetUndoRedoBuffer()->GetCount(); }
 
+    // The operation just run changed the text ABefore and pushed one undo
+    // step: one undo gives ABefore back, one redo the new text. The document
+    // is left as the operation made it, so a test can go on from there.
+    void ExpectOneUndoStep(const QString& ABefore)
+    {
+        // A copy, because Text() answers the live text, which undo replaces.
+        const QString after = Text();
+        EXPECT_NE(after, ABefore);
+        ++ExpectedSteps;
+        EXPECT_EQ(UndoSteps(), ExpectedSteps);
+        Ed.Operation_Undo();
+        EXPECT_EQ(Text(), ABefore);
+        Ed.Operation_Redo();
+        EXPECT_EQ(Text(), after);
+    }
+    // The operation just run was refused or cancelled: the text is still
+    // ABefore and the undo ring did not grow.
+    void ExpectNoUndoStep(const QString& ABefore) const
+    {
+        EXPECT_EQ(Text(), ABefore);
+        EXPECT_EQ(UndoSteps(), ExpectedSteps);
+    }
+
     TTestEditorView View;
+    // The steps of the opened document and of each ExpectOneUndoStep since.
+    int32_t ExpectedSteps = UndoSteps();
 };
 
 } // namespace
@@ -99,8 +131,44 @@
     EXPECT_EQ(DigitsByParagraph(s.Model()),
               (QStringList{"11121314", "21222324", "31323334", "15161710", "25262720", "35363730"}));
     EXPECT_EQ(SystemsOfParts(s.Model(), 3), 2);
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
+    s.ExpectOneUndoStep(before);
+}
+
+TEST(EditorLayoutToolsTest, ParagraphsToSystemsDividesTheMeasuresByTheChosenCount)
+{
+    // Counts that divide the measures evenly. Each system holds the next measures of every part,
+    // the parts in their order.
+    struct TCase {
+        const char* Name;
+        int PartsCount;
+        int Measures;
+        int32_t PerLine;
+        int32_t Systems;
+        QStringList Digits;
+    };
+    const TCase cases[] = {
+        {"two parts, two per line", 2, 4, 2, 2, QStringList{"1112", "2122", "1314", "2324"}},
+        {"two parts, one per line", 2, 4, 1, 4,
+         QStringList{"11", "21", "12", "22", "13", "23", "14", "24"}},
+        {"three parts, two per line", 3, 4, 2, 2,
+         QStringList{"1112", "2122", "3132", "1314", "2324", "3334"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLayoutToolsScope s(Parts(c.PartsCount, c.Measures));
+        const QString before = s.Text();
+        s.SelectAll();
+        s.Dialogs.ParagraphesToSystemsUser = [&c](TrecFormInfo_ParagraphesToSystems& AInfo) {
+            AInfo.MeasureCountPerLine = c.PerLine;
+            AInfo.bWithLyric = false;
+        };
+        ASSERT_TRUE(s.Ed.Operation_ParagraphsToSystems_WithDialog(false));
+        EXPECT_EQ(s.Dialogs.LastParagraphesToSystems.ParagraphCount, c.PartsCount);
+        EXPECT_EQ(s.Dialogs.LastParagraphesToSystems.MeasureCountPerParagraph, c.Measures);
+        EXPECT_EQ(DigitsByParagraph(s.Model()), c.Digits);
+        EXPECT_EQ(SystemsOfParts(s.Model(), c.PartsCount), c.Systems);
+        s.ExpectOneUndoStep(before);
+    }
 }
 
 TEST(EditorLayoutToolsTest, ParagraphsToSystemsLeavesWhatTheUserCopied)
@@ -145,13 +213,13 @@
               std::min(8, GetDocOptions().Param_Paper.AutoCalc_MeasureCountPerLine()));
     EXPECT_EQ(s.Dialogs.Calls,
               (QStringList{"Dialog ParagraphesToSystems", QString::fromUtf8("Message: 指定的每行小节数量太多！")}));
-    EXPECT_EQ(s.Text(), before);
+    s.ExpectNoUndoStep(before);
     // Cancel changes nothing.
     s.Dialogs.ParagraphesToSystemsUser = nullptr;
     // A scripted answer of false stands for Cancel.
     s.Dialogs.Answers = {false};
     EXPECT_FALSE(s.Ed.Operation_ParagraphsToSystems_WithDialog(false));
-    EXPECT_EQ(s.Text(), before);
+    s.ExpectNoUndoStep(before);
 }
 
 TEST(EditorLayoutToolsTest, ParagraphsToSystemsCarriesLyricsWithTheirNotes)
@@ -160,6 +228,7 @@
     // first of the second paragraph. Each syllable belongs to one note: a to d on 1 2 3 4 and e to
     // h on 5 6 7 1.
     TLayoutToolsScope s(WordsDoc("1 2 | 3 4 | $ 5 6 | 7 1 | $", {"W1@1,1:a b c d", "W1@3,1:e f g h"}));
+    const QString before = s.Text();
     s.SelectAll();
     s.Dialogs.ParagraphesToSystemsUser = [](TrecFormInfo_ParagraphesToSystems& AInfo) {
         AInfo.MeasureCountPerLine = 1;
@@ -178,6 +247,8 @@
     // With one measure per line the parts alternate as 12, 56, 34, 71, and the syllables must
     // follow the same pairs: a b, e f, c d, g h.
     EXPECT_EQ(syllables, (QStringList{"a", "b", "e", "f", "c", "d", "g", "h"})) << s.Text().toStdString();
+    // The notes and their lyrics go back together, in the same step.
+    s.ExpectOneUndoStep(before);
 }
 
 TEST(EditorLayoutToolsTest, LinesBecomeSystemsOfThePartsCountWithTheChosenBrace)
@@ -201,13 +272,50 @@
     EXPECT_EQ(s.Text().count(QStringLiteral("= HuaKuoHao2, Right")), 2) << s.Text().toStdString();
     EXPECT_GE(s.Text().count(QStringLiteral("{slv:")), 2);
     EXPECT_EQ(SystemsOfParts(s.Model(), 2), 2);
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
-    // Without a selection: the message, no dialog.
+    s.ExpectOneUndoStep(before);
+    // Without a selection: the message, no dialog, and the two systems stay.
+    const QString systems = s.Text();
     s.Dialogs.Calls.clear();
     s.PutCaret(0, false);
     EXPECT_FALSE(s.Ed.Operation_ReformatSystemLine_Multi_FromSeletion_WithDialog());
     EXPECT_EQ(s.Dialogs.Calls, QStringList{QString::fromUtf8("Message: 此操作要求必须有选区(抹黑音符).")});
+    s.ExpectNoUndoStep(systems);
+}
+
+TEST(EditorLayoutToolsTest, LinesAreDividedIntoSystemsByTheChosenPartsCount)
+{
+    // Six lines tell the number of systems from the number of parts, which four lines in pairs
+    // do not.
+    struct TCase {
+        const char* Name;
+        int Lines;
+        int32_t PartsCount;
+        int32_t Systems;
+    };
+    const TCase cases[] = {
+        {"four lines in one system", 4, 4, 1},
+        {"six lines in pairs", 6, 2, 3},
+        {"six lines in threes", 6, 3, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One measure a part, so each part is one line.
+        TLayoutToolsScope s(Parts(c.Lines, 1));
+        const QString before = s.Text();
+        const QStringList digits = DigitsByParagraph(s.Model());
+        s.SelectAll();
+        s.Dialogs.ReformatSystemLinesUser = [&c](TrecFormInfo_ReformatSystemLines& AInfo) {
+            AInfo.Value.PartsCount = c.PartsCount;
+            AInfo.Value.BraceStyle = absHuaKuoHao2;
+            AInfo.Value.bWithSolidLine = true;
+        };
+        ASSERT_TRUE(s.Ed.Operation_ReformatSystemLine_Multi_FromSeletion_WithDialog());
+        EXPECT_EQ(s.Dialogs.LastReformatSystemLines.NonEmptyParagraphCountOfSelection, c.Lines);
+        EXPECT_EQ(SystemsOfParts(s.Model(), c.PartsCount), c.Systems);
+        // Only the grouping changes: the notes stay in their lines.
+        EXPECT_EQ(DigitsByParagraph(s.Model()), digits);
+        s.ExpectOneUndoStep(before);
+    }
 }
 
 TEST(EditorLayoutToolsTest, TheGapDialogSetsTheGapAfterEachSelectedParagraph)
@@ -227,8 +335,7 @@
     EXPECT_FLOAT_EQ(s.Model().Paragraph_GetParagraphGapCoef(0), 1.5f);
     EXPECT_FLOAT_EQ(s.Model().Paragraph_GetParagraphGapCoef(1), 1.5f);
     EXPECT_FLOAT_EQ(s.Model().Paragraph_GetParagraphGapCoef(2), 1.0f);
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
+    s.ExpectOneUndoStep(before);
 }
 
 TEST(EditorLayoutToolsTest, ShiftBracketsStepTheGapAfterTheCaretsParagraphOrOpenTheDialogOnASelection)
@@ -303,6 +410,8 @@
         // fixed do in G: every F gets its sharp, graces and chords included
         {"whole document, G, fixed do", 0, false, QStringLiteral("{#4}1 [#46] | #4 $")},
         {"the first note, G, movable do", 1, true, QStringLiteral("{%1}%2 [46] | 4 $").arg(inG(4), inG(1))},
+        // the grace and the chord are selected, the 4 after the bar line is not
+        {"the first measure, G, fixed do", 2, false, QStringLiteral("{#4}1 [#46] | 4 $")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -318,16 +427,17 @@
         };
         ASSERT_TRUE(s.Ed.Operation_StaffToJP_Selection_WithDialog());
         EXPECT_EQ(s.Voice(), c.Voice);
-        s.Ed.Operation_Undo();
-        EXPECT_EQ(s.Text(), before);
+        s.ExpectOneUndoStep(before);
     }
     // Only in standard mode.
     TLayoutToolsScope s(VoiceDoc("1 |"));
+    const QString before = s.Text();
     // Outside standard mode the operation stops with a message before any dialog opens, so the
     // message is the one recorded call.
     s.Ed.Operation_SetEditMode(emLayout);
     EXPECT_FALSE(s.Ed.Operation_StaffToJP_Selection_WithDialog());
     EXPECT_EQ(s.Dialogs.Calls, QStringList{QString::fromUtf8("Message: 此操作要求必须在标准模式下进行.")});
+    s.ExpectNoUndoStep(before);
 }
 
 TEST(EditorLayoutToolsTest, StyleAndColourHideEachLineUnderATemporaryVoiceThatRestoreTakesAway)
@@ -357,11 +467,9 @@
     }
     EXPECT_TRUE(s.Text().contains(QStringLiteral("Zip"))) << s.Text().toStdString();
     EXPECT_TRUE(s.Text().contains(QStringLiteral("FF0000"))) << s.Text().toStdString();
-    // One undo step; then "还原" on the same selection.
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
-    // Redo brings the temporary voices back, so the restore has something to take away.
-    s.Ed.Operation_Redo();
+    // One undo step; then "还原" on the same selection. The check ends on the redo, which brings
+    // the temporary voices back, so the restore has something to take away.
+    s.ExpectOneUndoStep(before);
     s.SelectAll();
     s.Dialogs.SetNoteStyleAndColorUser = [](TrecNvx5FormInfo_SetNoteStyleAndColorFromSelection& AInfo) {
         AInfo.bRestore = true;
@@ -379,9 +487,11 @@
     // note of the second line.
     s.PutCaret(4, false);
     // Calls the operation directly with its values, without the dialog, and with no selection set.
+    const QString before = s.Text();
     ASSERT_TRUE(s.Ed.Operation_SetSytleAndColor_Selection(false, nssNormal, true, 0xFF000000u));
     // "1 2 | $" stays; "3 4" of the caret's line is hidden under the voice.
     EXPECT_EQ(s.Model().GetHideLevel(0), shlNone) << s.Text().toStdString();
     EXPECT_EQ(s.Model().GetHideLevel(4), shlAll) << s.Text().toStdString();
     EXPECT_EQ(s.Model().GetHideLevel(5), shlAll);
-}
+    s.ExpectOneUndoStep(before);
+}
